The test for texture files that give no 32-bit bitmap checks that the output is emptied only for the DXT5 file. Missing and truncated files should be held to that too, in both the colour and alpha views, so a stale bitmap cannot go unnoticed.

FilesThatAreNot32BitGiveNoBitmap shares one bitmap between three failing calls. It starts as a 1 x 1 TBitmap32, and the first call, BuildColourBitmap on the staged DXT5 file, is expected to return -1 and leave it null. The calls for missing.dds and cut.dds then receive that null pointer and check only the return value. Even a null check after them would prove nothing, because the pointer is empty before they run. BuildAlphaBitmap is tried only on the missing file, so nothing here shows that it empties its output.

Suppose BuildAlphaBitmap returned -1 for missing.dds without touching its output. With the present lines the pointer goes in null and comes out null, the result is -1, and the test passes. If the call instead starts from a fresh 1 x 1 bitmap and the pointer is compared with nullptr afterwards, the same fault leaves the 1 x 1 bitmap in place and the test fails. For cut.dds, the file of at most 200 bytes, the colour view has the same blind spot and gets the same remedy.

I could refill the bitmap and repeat the null check by hand before and after every call, but that is easy to forget again when a case is added, which is how this gap arises. A fixture helper, ExpectNoBitmap, takes a file name, gives each builder its own non-null bitmap, and checks both the -1 and the null pointer. It also prints the file name on failure, since a line number inside the helper no longer tells which case broke. EXPECT_EQ is enough there, because neither builder's check depends on the other.

The declared contract of both builders is -1, no message and an empty output when the file cannot be loaded or level 0 is not A8R8G8B8, so the added combinations should hold with the program as it stands. The closing check that Messages.Shown is empty stays and now covers six calls instead of three. StageBlackWhiteGrey still has to run first, because the DXT5 case needs the staged file and the truncated file is cut from PreviewFile.

@@ -113,6 +113,16 @@
     ASSERT_TRUE(entry);
     ASSERT_TRUE(LoadPreviewTexture(Ops, db, entry->DataOffset, PreviewFile));
   }
+  // Expects both views of file to fail: a return value of -1 also resets the passed bitmap to
+  // null. Each builder gets a bitmap of its own to reset, so one left in place is noticed.
+  void ExpectNoBitmap(const std::string& file) {
+    std::unique_ptr<TBitmap32> colour = std::make_unique<TBitmap32>(1, 1);
+    EXPECT_EQ(BuildColourBitmap(Ops, file, colour), -1) << file;
+    EXPECT_EQ(colour, nullptr) << file;
+    std::unique_ptr<TBitmap32> alpha = std::make_unique<TBitmap32>(1, 1);
+    EXPECT_EQ(BuildAlphaBitmap(Ops, file, alpha), -1) << file;
+    EXPECT_EQ(alpha, nullptr) << file;
+  }
   // Returns the four bytes in memory order: blue, green, red, fourth byte.
   static std::vector<int> Pixel(const TBitmap32& b, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = b.ScanLine(y) + 4 * x;
@@ -147,14 +157,11 @@
 
 TEST_F(ViewTest, FilesThatAreNot32BitGiveNoBitmap) {
   StageBlackWhiteGrey();
-  std::unique_ptr<TBitmap32> bitmap = std::make_unique<TBitmap32>(1, 1);
-  // A return value of -1 also resets the passed bitmap to null. The staged file holds DXT5 texels,
-  // so it gives no 32-bit bitmap.
-  EXPECT_EQ(BuildColourBitmap(Ops, StagingDdsFileName(), bitmap), -1);  // DXT5 level 0
-  EXPECT_EQ(bitmap, nullptr);
-  EXPECT_EQ(BuildAlphaBitmap(Ops, Dir / "missing.dds", bitmap), -1);
+  // The staged file holds DXT5 texels, so it gives no 32-bit bitmap.
+  ExpectNoBitmap(StagingDdsFileName());  // DXT5 level 0
+  ExpectNoBitmap(Dir / "missing.dds");
   test::WriteFile(Dir / "cut.dds", test::ReadFile(PreviewFile).substr(0, 200));
-  EXPECT_EQ(BuildColourBitmap(Ops, Dir / "cut.dds", bitmap), -1);
+  ExpectNoBitmap(Dir / "cut.dds");
   // A DXT5 file, a missing file and a file cut to 200 bytes all give -1, and none of them records
   // a message.
   EXPECT_TRUE(Messages.Shown.empty());
